AddPicture on a sheet drawing takes a picture's two corners exactly as given. If a caller names the lower right corner first, or the lower left and then the upper right, the new anchor ends before it starts and spans no valid area. Let callers of AddPicture give any two opposite corners, in either order, and get a properly placed picture. Anchors already in order must stay as they are.

AddPicture hands its `at` argument to AddPictureAnchor untouched. TXc12PictureAnchor is two cells with offsets, and nothing in the call checks that the second cell lies to the right of and below the first. A caller that takes the corners from a drag or a selection can easily have them the other way round. The result is then a two-cell anchor whose end precedes its start, which a spreadsheet program probably shows wrongly or rejects.

I put the corners in order just before the anchor is built, in a small helper, OrderCorners, beside the other file-local helpers. The helper takes the anchor by value, so the caller's struct is not changed. Ordering inside AddPictureAnchor would also work, but the xls drawing layer calls that function too, with positions that probably come from a file. Reordering those would alter what is loaded, so I keep the new rule to pictures added through AddPicture. Returning -1 for reversed corners is the other option, but two opposite corners describe the rectangle fully, so there is no reason to refuse the picture.

Columns and rows have to be handled separately. Swapping the two corners as whole points would repair a lower-right-first anchor, but not one that runs from lower left to upper right, where only the rows are reversed. Each offset has to move with its own cell, because it is measured from that cell. I therefore compare pairs of cell and offset: the cell decides, and the offset counts only when both corners share the column or row. The cells' sizes are not consulted, so an offset larger than its cell does not affect the order of two different cells.

With Col1 5, Row1 10, Col2 2 and Row2 4, AddPictureAnchor receives those same values today, so the second corner lies above and to the left of the first. With the helper it receives Col1 2, Row1 4, Col2 5 and Row2 10. If Col1 and Col2 are both 3, with Col1Off 5000 and Col2Off 1000, the cells tie and today the offsets go through reversed. The helper turns them into 1000 and 5000. An anchor that is already in order satisfies neither condition and comes back unchanged. The same holds for two identical corners, which still give an anchor without area. The picture is not mirrored in any of these cases, since only its position is normalised.

A test should add pictures with both corners reversed, with only the rows reversed, and with a shared column whose offsets are reversed, and then check the cells and offsets that GetObjectInfo reports. It should use a distinct offset for every cell, so that an offset left behind by a swap shows up. An ordered anchor belongs in the same test, to confirm that its values come back as given. The image lookup, the id, the description and the returned index do not depend on the corners, so they need no change.

@@ -244,6 +244,23 @@
     (first ? info.Row1Off : info.Row2Off) = m.RowOff;
 }
 
+// The same rectangle with its upper left corner first. Columns and rows are ordered apart, because
+// corners given as lower left and upper right have only their rows reversed.
+TXc12PictureAnchor OrderCorners(TXc12PictureAnchor at)
+{
+    // The cell decides, and the offset only within one cell. An offset moves together with its
+    // cell, since it is measured from there. Corners already in order, or equal, stay as they are.
+    if (std::make_pair(at.Col2, at.Col2Off) < std::make_pair(at.Col1, at.Col1Off)) {
+        std::swap(at.Col1, at.Col2);
+        std::swap(at.Col1Off, at.Col2Off);
+    }
+    if (std::make_pair(at.Row2, at.Row2Off) < std::make_pair(at.Row1, at.Row1Off)) {
+        std::swap(at.Row1, at.Row2);
+        std::swap(at.Row1Off, at.Row2Off);
+    }
+    return at;
+}
+
 void MarkRead(TXPGBase& e)
 {
     // Elements made in code never pass a reader, so their mark is set by hand. The |= leaves other
@@ -313,7 +330,10 @@
             imageId = i;
             break;
         }
-    AddPictureAnchor(FDoc->GetWsDr(), at, image, uint32_t(imageId + 1), image->FileName.empty() ? name : image->FileName);
+    // The caller may name any two opposite corners, in either order. AddPictureAnchor takes them as
+    // they stand, so they are put in order here. The picture itself is not mirrored.
+    AddPictureAnchor(FDoc->GetWsDr(), OrderCorners(at), image, uint32_t(imageId + 1),
+                     image->FileName.empty() ? name : image->FileName);
     return FDoc->GetWsDr().TwoCellAnchorList.GetCount() - 1;
 }
 
